The grid sort tests compare the sorter with the plain recursion too narrowly. The two randomized comparisons sort ascending only, and they start from rows in numeric order. The repeated-press test compares one sorter only with another, so a mistake both share passes unnoticed.

Where equal keys land depends on the order the rows come in, and users see that order. Please hold the randomized and repeated-press tests to the plain recursion in both directions. Also cover rows already moved by an earlier sort, texts lying in shared bytes, repeated presses on a shorter stretch, and cells whose rows moved between presses.

The contract of SortRows is stricter than "sorted by key". Rows with equal keys must land exactly where the swaps of the grid's quicksort put them, and descending must be the exact reverse of ascending. The tests have the right tool for checking this in ReferenceQuickSort, a plain recursion over whole keys. The weakness is how little of the sorter's use is compared with it.

ReferenceOrder takes only a list of texts. It numbers them in the order given, sorts them ascending and returns indexes. It therefore cannot say what should happen to rows that arrive in another order, and it has no descending form. Order has the same limit, because it fills its row list with iota from 1 before calling SortRows.

The starting order matters because this quicksort is not stable. Take the six texts b, B, a, b, A, b in rows 1 to 6, whose keys are B, B, A, B, A, B. From the order 1 to 6, the pivot is the third key, an A, and the result is rows 5, 3, 2, 4, 1, 6. That is the order Order reports today as indexes 4, 2, 1, 3, 0, 5.

Now start from the same rows shown as 6, 5, 4, 3, 2, 1. The third key is now row 4's B. The partition swaps rows 6 and 1, then rows 4 and 2, which leaves 1, 5, 2, 3, 4, 6. The first four rows then go to the bubble sort, which gives 5, 3, 1, 2, and rows 4 and 6 stay put. The result is 5, 3, 1, 2, 4, 6. The A rows agree with the first case but the B rows do not, and today's Order has no parameter with which to ask this question.

This is also the ordinary case in a grid: a second header is pressed on rows that the first press has already moved. The repeated-press test does exercise it, but its expected rows come from a new TGridSorter. That is a good check of the ranks kept between presses, and no check of the order itself. If the sorter ignored the incoming order, or reversed wrongly for descending, both sorters would do the same and the assertion would hold.

So I want the reference to have the same shape as the sorter: it takes a span of row numbers and a direction, and rearranges the rows in place. ReferenceSortRows gets the text of a row from a callable. For the tests built on a list of strings, that callable reads the list and not the TCellTexts store, so a fault in the store cannot alter both sides at once. In the repeated-press test the cells themselves are the only record of the texts after random changes, so there the callable reads the cells.

For descending, the reference sorts ascending from the incoming order and then reverses the rows. This is what the comment on SortRows promises, equal keys included. Running the recursion with the comparisons turned round would be wrong, because equal keys would then land by different swaps. The reference keeps its unused slot 0, so its working table still matches the description of 1-based rows. TReferenceRow::Row becomes uint32_t, since it now carries real row numbers that go straight back into the span.

On the sorter's side, the grid-building part of Order becomes SortedRows, which accepts the starting order and returns row numbers. Order stays as a thin wrapper that starts from unsorted rows and subtracts 1, so the tests with literal indexes keep their expectations unchanged. ExpectReferenceOrder then runs both directions from one starting order and compares each with the reference. The two randomized tests call it and keep their seeds, their row counts and their ascending comparison.

The new test for starting orders begins with the two six-row cases above as literals, so a reader can follow them by hand. It then compares 6, 257 and 40,000 rows with the reference. Each count is sorted from a shuffled order, from the rows backwards, and from the results of an ascending and a descending sort. The keys come in only six kinds, three last letters after four or fourteen q's, so at the larger counts equal keys dominate. The fourteen-letter beginning also reaches past the eight and twelve bytes that the existing comments name as the ends of the bytes ranked at once.

Texts in shared bytes deserve a test of their own. The cell store can point into bytes that somebody else holds, which is how a grid showing a word file avoids copying it. There one text starts right after another, so a key read too far would pick up its neighbour's letters. The test writes 40,000 short texts end to end, empty ones included, with the last one ending where the bytes end. It asserts that HeldBytes is 0, because otherwise the store might quietly have copied the texts and the test would prove nothing about sharing. That follows from Set: a short non-empty text inside the shared bytes only gets an offset, and an empty one appends nothing.

In the repeated-press test, I compute the expected rows with the reference and compare both the new sorter and the kept one with them. The earlier guarantee that the two agree still holds, since both must equal the same rows. Checking the new sorter first also makes a failure easier to read: if it fails, the sort itself is wrong, and if only the kept one fails, something kept between presses is stale.

The list of presses has gaps too. The shorter stretch from row 101 is pressed only once, so ranks kept for a shorter stretch are never reused. Two further presses on that stretch, another column and then column 0 again, close this. Pressing the same column in the same direction twice is also worth having, because the rows then arrive already in descending order and equal keys may still move.

The last gap is cells whose rows move. TCellTexts documents that its version changes when rows move, and the kept ranks depend on that version. A press that first turns the cells' rows upside down with PermuteRows pins this down, because a rank looked up by its former row number would belong to another text. I give the flag for it a default of false at the end of Press, so the existing entries stay as they are. One more press of column 0 follows, to check that ranks of a column not pressed since the move are dropped as well.

The cost is more work in the tests, mainly a second sort and a second reference run for the 100,000-row case. The recursion takes its pivot from the middle, so inputs already sorted or reversed do not make it quadratic, and I expect the extra time to be modest. I considered replacing the literal cases with reference comparisons throughout, but they are what ties the reference itself to known answers, so they stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <span>
@@ -12,7 +13,7 @@
 
 // A row of the reference sort's working table: its number and its whole key.
 struct TReferenceRow {
-    size_t Row;
+    uint32_t Row;
     std::string_view Key;
 };
 
@@ -51,23 +52,34 @@
     ReferenceQuickSort(w, i, hi);
 }
 
-std::vector<size_t> ReferenceOrder(const std::vector<std::string>& texts) {
+// Sorts `rows` with the plain recursion, from the order they come in, by the keys of the texts
+// `textOf` gives for them. Descending is the ascending order read backwards.
+template <class TTextOf>
+void ReferenceSortRows(std::span<uint32_t> rows, bool ascending, const TTextOf& textOf) {
     std::vector<std::string> keys;
-    for (const std::string& text : texts)
-        keys.push_back(SortKey(text));
+    for (uint32_t row : rows)
+        keys.push_back(SortKey(textOf(row)));
     std::vector<TReferenceRow> w{{0, ""}};  // row 0 is the header and takes no part
-    for (size_t r = 0; r < texts.size(); ++r)
-        w.push_back({r, keys[r]});
-    ReferenceQuickSort(w, 1, static_cast<std::ptrdiff_t>(texts.size()));
-    std::vector<size_t> order;
-    for (size_t r = 1; r < w.size(); ++r)
-        order.push_back(w[r].Row);
-    return order;
-}
-
-// The texts as the second column of a grid of two, below a header row, sorted by that column:
-// the texts' indexes in the order the sort puts their rows.
-std::vector<size_t> Order(const std::vector<std::string>& texts, bool ascending) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        w.push_back({rows[r], keys[r]});
+    ReferenceQuickSort(w, 1, static_cast<std::ptrdiff_t>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r] = w[r + 1].Row;
+    if (!ascending)
+        std::reverse(rows.begin(), rows.end());
+}
+
+// The row numbers 1 to `count`: the rows below a header as a grid shows them before any sort.
+std::vector<uint32_t> UnsortedRows(size_t count) {
+    std::vector<uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The texts as the second column of a grid of two, below a header row (the first text in row 1),
+// sorted by that column from the order `rows` has them in: the rows in their new order.
+std::vector<uint32_t> SortedRows(const std::vector<std::string>& texts,
+                                 std::vector<uint32_t> rows, bool ascending) {
     TCellTexts cells;
     cells.Resize(2 * (texts.size() + 1));
     cells.Set(1, "header");
@@ -75,14 +87,29 @@
         cells.Set(2 * (r + 1), std::to_string(r));
         cells.Set(2 * (r + 1) + 1, texts[r]);
     }
-    std::vector<uint32_t> rows(texts.size());
-    std::iota(rows.begin(), rows.end(), 1);
     TGridSorter sorter;
     sorter.SortRows(cells, 2, 1, 1, rows, ascending);
+    return rows;
+}
+
+// The texts' indexes in the order the sort puts their rows, starting from unsorted rows.
+std::vector<size_t> Order(const std::vector<std::string>& texts, bool ascending) {
     std::vector<size_t> order;
-    for (uint32_t row : rows)
+    for (uint32_t row : SortedRows(texts, UnsortedRows(texts.size()), ascending))
         order.push_back(row - 1);
     return order;
+}
+
+// Sorts the texts' rows both ways from the order `rows`, and holds each to the plain recursion.
+void ExpectReferenceOrder(const std::vector<std::string>& texts,
+                          const std::vector<uint32_t>& rows, const std::string& why) {
+    for (bool ascending : {true, false}) {
+        std::vector<uint32_t> expected(rows);
+        ReferenceSortRows(expected, ascending,
+                          [&](uint32_t row) -> std::string_view { return texts[row - 1]; });
+        EXPECT_EQ(SortedRows(texts, rows, ascending), expected)
+            << why << (ascending ? ", ascending" : ", descending");
+    }
 }
 
 TEST(SortKeyTest, FoldsSingleByteLettersOnly) {
@@ -152,7 +179,41 @@
             for (size_t k = random() % 5; k > 0; --k)
                 t += letters[random() % letters.size()];
         }
-        EXPECT_EQ(Order(texts, true), ReferenceOrder(texts)) << n << " rows";
+        ExpectReferenceOrder(texts, UnsortedRows(n), std::to_string(n) + " rows");
+    }
+}
+
+TEST(GridSortOrderTest, SortsFromTheOrderTheRowsComeIn) {
+    // A second header is pressed on rows the first one has moved: rows with equal keys land by
+    // the order they come in, not by their numbers.
+    const std::vector<std::string> six = {"b", "B", "a", "b", "A", "b"};
+    EXPECT_EQ(SortedRows(six, {1, 2, 3, 4, 5, 6}, true),
+              (std::vector<uint32_t>{5, 3, 2, 4, 1, 6}));
+    EXPECT_EQ(SortedRows(six, {6, 5, 4, 3, 2, 1}, true),
+              (std::vector<uint32_t>{5, 3, 1, 2, 4, 6}))
+        << "the middle key is a B now, and the B rows land elsewhere";
+
+    std::mt19937 random(13);
+    for (size_t n : {6u, 257u, 40000u}) {
+        std::vector<std::string> texts(n);
+        for (std::string& t : texts) {
+            t = std::string(random() % 2 ? 4 : 14, 'q');
+            t += static_cast<char>('a' + random() % 3);
+        }
+        const std::vector<uint32_t> unsorted = UnsortedRows(n);
+        std::vector<uint32_t> shuffled(unsorted);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        struct Case {
+            std::vector<uint32_t> rows;
+            const char* why;
+        } cases[] = {
+            {shuffled, "shuffled"},
+            {{unsorted.rbegin(), unsorted.rend()}, "backwards"},
+            {SortedRows(texts, shuffled, true), "sorted ascending before"},
+            {SortedRows(texts, shuffled, false), "sorted descending before"},
+        };
+        for (const Case& c : cases)
+            ExpectReferenceOrder(texts, c.rows, std::to_string(n) + " rows " + c.why);
     }
 }
 
@@ -169,7 +230,7 @@
         for (std::string& t : texts)
             for (size_t k = random() % 9; k > 0; --k)
                 t += pieces[random() % pieces.size()];
-        EXPECT_EQ(Order(texts, true), ReferenceOrder(texts)) << n << " rows";
+        ExpectReferenceOrder(texts, UnsortedRows(n), std::to_string(n) + " rows");
     }
 }
 
@@ -177,7 +238,8 @@
     // One sorter kept between presses, as the grid keeps it, over three columns of few
     // distinct keys (so that where equal keys land shows), with cells changed between some
     // presses: each press must move the rows exactly as a sorter seeing the grid for the first
-    // time would. A press on a row range other than the last one's counts too.
+    // time would, and both as the plain recursion does from the order the last press left. A
+    // press on a row range other than the last one's counts too.
     constexpr size_t Columns = 3;
     const size_t rows = 40000;
     std::mt19937 random(5);
@@ -199,6 +261,7 @@
         size_t firstRow;
         size_t changedCells; // set to new texts before the press
         const char* why;
+        bool rowsMove = false; // the cells' rows are turned upside down before the press
     } presses[] = {
         {0, true, 1, 0, "the first press ranks column 0"},
         {1, true, 1, 0, "the first press of column 1"},
@@ -210,18 +273,67 @@
         {1, true, 1, 3, "cells changed since: nothing kept may be used"},
         {0, true, 1, 0, "column 0 after the change"},
         {0, true, 101, 0, "fewer rows than the last press"},
+        {1, false, 101, 0, "another column of the fewer rows"},
+        {0, true, 101, 0, "column 0 of the fewer rows again: its ranks kept for them"},
         {0, true, 1, 0, "all the rows again"},
+        {2, false, 1, 0, "the third column of all the rows, descending"},
+        {2, false, 1, 0, "the same press twice: equal keys may still move"},
+        {2, true, 1, 0, "the cells' rows moved since: nothing kept may be used", true},
+        {0, true, 1, 0, "column 0 after the cells' rows moved"},
     };
     for (const Press& press : presses) {
         for (size_t k = 0; k < press.changedCells; ++k)
             cells.Set(Columns + random() % (Columns * rows), randomText());
+        if (press.rowsMove) {
+            std::vector<uint32_t> upsideDown(rows);
+            std::iota(upsideDown.rbegin(), upsideDown.rend(), 0);
+            cells.PermuteRows(1, Columns, upsideDown);
+        }
         const std::span<uint32_t> stretch = std::span(shown).subspan(press.firstRow);
         std::vector<uint32_t> expected(stretch.begin(), stretch.end());
+        ReferenceSortRows(expected, press.ascending, [&](uint32_t row) {
+            return cells[row * Columns + press.column];
+        });
+        std::vector<uint32_t> fresh(stretch.begin(), stretch.end());
         TGridSorter firstTime;
-        firstTime.SortRows(cells, Columns, press.column, press.firstRow, expected,
-                           press.ascending);
+        firstTime.SortRows(cells, Columns, press.column, press.firstRow, fresh, press.ascending);
+        ASSERT_TRUE(std::ranges::equal(fresh, expected)) << "a new sorter: " << press.why;
         sorter.SortRows(cells, Columns, press.column, press.firstRow, stretch, press.ascending);
         ASSERT_TRUE(std::ranges::equal(stretch, expected)) << press.why;
+    }
+}
+
+TEST(GridSortOrderTest, SortsTextsLyingInSharedBytes) {
+    // Cells may point into bytes shared with the store instead of a copy. There each text starts
+    // right where the one before it ends, and the last one ends with the bytes: a key must stop
+    // at its own text's end.
+    const size_t rows = 40000;
+    std::mt19937 random(17);
+    const auto bytes = std::make_shared<std::string>();
+    std::vector<size_t> starts;
+    for (size_t r = 0; r < rows; ++r) {
+        starts.push_back(bytes->size());
+        bytes->append(random() % 14, 'w');
+        for (size_t k = random() % 3; k > 0; --k)
+            *bytes += "abAB"[random() % 4];
+    }
+    starts.push_back(bytes->size());
+    const auto textOf = [&](uint32_t row) {
+        return std::string_view(*bytes).substr(starts[row - 1], starts[row] - starts[row - 1]);
+    };
+    TCellTexts cells;
+    cells.Resize(rows + 1);
+    cells.ShareBytes(*bytes, bytes);
+    for (uint32_t row = 1; row <= rows; ++row)
+        cells.Set(row, textOf(row));
+    ASSERT_EQ(cells.HeldBytes(), 0u) << "the texts were copied";
+    for (bool ascending : {true, false}) {
+        std::vector<uint32_t> sorted = UnsortedRows(rows);
+        std::vector<uint32_t> expected(sorted);
+        ReferenceSortRows(expected, ascending, textOf);
+        TGridSorter sorter;
+        sorter.SortRows(cells, 1, 0, 1, sorted, ascending);
+        EXPECT_EQ(sorted, expected) << (ascending ? "ascending" : "descending");
     }
 }
 
